The working set tests repeat themselves where nothing differs. Every file mapping has to be followed by a separate step that reads its pages in, and a test that forgets it measures an empty mapping. Each timing case repeats the same 30 second length, and the 60 MB starting figure is written out again in every case, so the one value that sets a case apart is hard to spot. Please state these shared facts once, so a case shows only what is particular to it. Checks, expected release times, figures and test names stay as they are.

The fixture offers two helpers, `map` and `touch`, which the tests always use as a pair. `map` makes a private mapping of the file and records it in `maps_`, and `touch` reads one byte every 4096 bytes so that the pages become resident. All three mappings in the two tests are followed at once by a `touch` of the same pointer. The second step is a hidden precondition: without it the Rss figure of a fresh mapping is low from the start. A check such as `EXPECT_EQ(mappingRssKb(writable), writableKb)` could then pass while proving very little.

The timing cases have the same trouble in another form. `PolicyCase` carries a `seconds` member, and all five cases set it to 30. Four of the five cases load their first scene at 0, and every case builds its resident figure from `60 * MB` in a lambda of its own. The two growth cases differ in their later figure, 80 against 90 MB, yet that number sits at the end of a lambda whose other parts are identical. The frame rate of 60 is also written three times: in the loop bound, in `now` and in `kSecondFrame`.

For the fixture I fold the read loop into the mapping helper and call the result `mapAndTouch`. The alternative is to keep `touch` and have `map` call it, but then `touch` has a single caller and adds nothing. The order of operations does not move. In `PrivateCopiesAndWritableMappingsAreKept`, `relocated` is still mapped, read in, written on alternate 4096-byte steps and made read-only before `writable` is mapped and read in.

A failed `mmap` behaves as it does now. `EXPECT_NE(m, MAP_FAILED)` records a failure without stopping, and the reads follow, just as they follow today because every caller touches the pointer next. Turning that into a fatal assertion is a separate question: the helper returns a value, so `ASSERT_NE` does not compile inside it. I leave it alone, since this work is only about repetition.

For the timing cases I drop `seconds` and state the length once as `kRunSeconds`, next to `kFrameRate`. A default member value for `seconds` is the other obvious route. However, the member stands before `releases` in the aggregate, so positional initialisation would still have to give it. Moving it to the end would work, but it would keep an option that no case uses. If a later case needs a longer run, the member is easy to bring back.

The resident figures become `steady`, which returns `60 * MB` at any time, and `grownTo(kb)`, which gives the steady figure before three seconds and `kb` from then on. I keep the `t < 3` comparison exactly, so the figure at 3.0 is already the later one. `grownTo` returns a `std::function<int64_t(double)>`, the type of the member, and a plain function such as `steady` converts to it as well. The last case grows continuously, so it keeps its own lambda and only takes its base from `steady`.

I considered a helper that builds a whole case with a scene loaded at 0 and the releases at `kSecondFrame` and 2.0 already filled in. That would shorten the table further, but it would hide the expected times, which are what a reader comes to the table for. Loads and releases therefore stay spelled out in every case, and only the figures that carry no information move out.

Take the case where growth passes the threshold. Today its lambda gives 61440 kB at 2.5 seconds and 92160 kB at 3 seconds. `grownTo(90 * MB)` gives the same 61440 and 92160. The rise of 30 MB is above the policy's `kGrowthKb` of 24 MB, so the releases still belong at `kSecondFrame`, 2.0 and 7.0. With `grownTo(80 * MB)` the rise is 20 MB, below that threshold, and the list still ends at 2.0.

The run length needs the same care, because the last case expects a release at 30.0, at the very end of the run. The present bound is `static_cast<int>(c.seconds * 60)`, which is 1800 for 30 seconds, and the new bound `static_cast<int>(kRunSeconds * kFrameRate)` is 1800 too. Frame 1800 gives `now` as 30.0 in both forms. I make `kFrameRate` a `double` so that `frame / kFrameRate` and `2 / kFrameRate` stay floating-point divisions; an `int` would turn `kSecondFrame` into 0.

No new test is needed, because the existing cases already pin the behaviour: the count of releases is compared exactly and each time is checked within 0.51 seconds. The labels stay character for character, since the generated test names come from them. The comment above `PolicyCase` names the rate of 60 frames per second, so I reword it to refer to the shared constants instead.

@@ -54,14 +54,14 @@
         for (void* m : maps_) munmap(m, kBytes);
         if (fd_ >= 0) close(fd_);
     }
-    unsigned char* map(int prot) {
+    // A private mapping of the whole file with its pages read in.
+    unsigned char* mapAndTouch(int prot) {
         void* m = mmap(nullptr, kBytes, prot, MAP_PRIVATE, fd_, 0);
         EXPECT_NE(m, MAP_FAILED);
         maps_.push_back(m);
-        return static_cast<unsigned char*>(m);
-    }
-    static void touch(const unsigned char* p) {
+        auto* p = static_cast<unsigned char*>(m);
         for (size_t i = 0; i < kBytes; i += 4096) static_cast<void>(*static_cast<const volatile unsigned char*>(p + i));
+        return p;
     }
 
     int fd_ = -1;
@@ -70,8 +70,7 @@
 };
 
 TEST_F(ColdFilePages, ReadOnlyFilePagesAreHandedBackAndReadTheSameAfter) {
-    const unsigned char* data = map(PROT_READ);
-    touch(data);
+    const unsigned char* data = mapAndTouch(PROT_READ);
     ASSERT_GT(mappingRssKb(data), 3000) << "the pages were read in";
     const ColdPageRelease r = releaseColdFilePages();
     EXPECT_GT(r.mappings, 0);
@@ -82,12 +81,10 @@
 TEST_F(ColdFilePages, PrivateCopiesAndWritableMappingsAreKept) {
     // A relocated library's read-only data: some pages written once (private copies),
     // the others read from the file, then all made read-only.
-    unsigned char* relocated = map(PROT_READ | PROT_WRITE);
-    touch(relocated);
+    unsigned char* relocated = mapAndTouch(PROT_READ | PROT_WRITE);
     for (size_t i = 0; i < kBytes; i += 2 * 4096) relocated[i] = 0xA5;
     ASSERT_EQ(mprotect(relocated, kBytes, PROT_READ), 0);
-    unsigned char* writable = map(PROT_READ | PROT_WRITE);
-    touch(writable);
+    unsigned char* writable = mapAndTouch(PROT_READ | PROT_WRITE);
     const int64_t relocatedKb = mappingRssKb(relocated), writableKb = mappingRssKb(writable);
 
     releaseColdFilePages();
@@ -102,13 +99,15 @@
     EXPECT_LT(kb, 64 << 20);
 }
 
-// The policy over a run at 60 frames per second: scene loads at given times, the
-// resident figure as a function of time; the times it releases.
+constexpr double kFrameRate = 60;   // frames per second of every run
+constexpr double kRunSeconds = 30;  // how long every run lasts
+
+// The policy over one such run: scene loads at given times, the resident figure as
+// a function of time; the times it releases.
 struct PolicyCase {
     const char* label;
     std::vector<double> loads;
     std::function<int64_t(double)> residentKb;
-    double seconds;
     std::vector<double> releases;  // each within one growth check (0.5 s), or exact for settles
     friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -118,8 +117,8 @@
     policy.released(0, c.residentKb(0));  // the start-up release
     std::vector<double> out;
     size_t nextLoad = 0;
-    for (int frame = 1; frame <= static_cast<int>(c.seconds * 60); ++frame) {
-        const double now = frame / 60.0;
+    for (int frame = 1; frame <= static_cast<int>(kRunSeconds * kFrameRate); ++frame) {
+        const double now = frame / kFrameRate;
         while (nextLoad < c.loads.size() && c.loads[nextLoad] <= now - 1e-9) policy.sceneLoaded(c.loads[nextLoad++]);
         const int64_t kb = policy.wantsResident() ? c.residentKb(now) : -1;
         if (policy.afterFrame(now, kb)) {
@@ -131,7 +130,14 @@
 }
 
 constexpr int64_t MB = 1024;
-const double kSecondFrame = 2 / 60.0;  // loaded before frame 1, released after its second frame
+const double kSecondFrame = 2 / kFrameRate;  // loaded before frame 1, released after its second frame
+
+// Resident figures over a run: 60 MB throughout, or 60 MB and then `kb` from three
+// seconds in.
+int64_t steady(double) { return 60 * MB; }
+std::function<int64_t(double)> grownTo(int64_t kb) {
+    return [kb](double t) { return t < 3 ? steady(t) : kb; };
+}
 
 class ColdPageTiming : public ::testing::TestWithParam<PolicyCase> {};
 
@@ -145,21 +151,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ColdPageTiming,
     ::testing::Values(
-        PolicyCase{"a scene settles: its second frame and two seconds in", {0}, [](double) { return 60 * MB; }, 30,
-                   {kSecondFrame, 2.0}},
-        PolicyCase{"a second scene settles again", {0, 10}, [](double) { return 60 * MB; }, 30,
-                   {kSecondFrame, 2.0, 10 + kSecondFrame, 12.0}},
-        PolicyCase{"growth under the threshold is left", {0}, [](double t) { return t < 3 ? 60 * MB : 80 * MB; }, 30,
-                   {kSecondFrame, 2.0}},
-        PolicyCase{"growth past it releases, five seconds after the last release",
-                   {0},
-                   [](double t) { return t < 3 ? 60 * MB : 90 * MB; },
-                   30,
+        PolicyCase{"a scene settles: its second frame and two seconds in", {0}, steady, {kSecondFrame, 2.0}},
+        PolicyCase{"a second scene settles again", {0, 10}, steady, {kSecondFrame, 2.0, 10 + kSecondFrame, 12.0}},
+        PolicyCase{"growth under the threshold is left", {0}, grownTo(80 * MB), {kSecondFrame, 2.0}},
+        PolicyCase{"growth past it releases, five seconds after the last release", {0}, grownTo(90 * MB),
                    {kSecondFrame, 2.0, 7.0}},
         PolicyCase{"pages that keep coming back are not chased every frame",
                    {},
-                   [](double t) { return static_cast<int64_t>(60 * MB + t * 10 * MB); },
-                   30,
+                   [](double t) { return static_cast<int64_t>(steady(t) + t * 10 * MB); },
                    {5.0, 10.0, 15.0, 20.0, 25.0, 30.0}}),
     [](const auto& info) {
         std::string n;
